The record copier can post target records in batches and can run without being told which table it copies, but no test here exercises either setting. A fault in the commit of the last, partly filled batch could lose records unnoticed, and so could a change in the name the messages fall back to. Please cover both: batched copies of the ten films, with sizes that do and do not divide the record count, should arrive complete and still be there after the target is reopened, and an error logged without a table name should say "unknown".

The comment at the top of the tests lists what they pin down: matching columns, progress steps, a stop asked for by the progress callback, and errors logged or passed on. Batches are not on that list, and neither is a copy whose table name was never set. `RecordCopier` offers both: `setBatchSize` commits the target's posts every so many records and once more at the end, and the messages name the table "unknown" when `setTableName` gave them nothing. Both are promises of the class, so I want checks on them.

The batch size matters more, because a mistake there costs data. The delicate part is the end of the copy. With ten source records and a batch size of 3, full batches end after records 3, 6 and 9, and record 10 sits alone in a batch that only the final commit can finish. An implementation that forgot that commit would still report a clean run with an empty log. Today nothing in these tests would notice, since no copy here runs in batches.

I therefore choose four sizes for what they do at the boundary. Size 1 fills a batch with every record, 3 leaves a remainder of one record, 10 fills its one batch exactly with the last record, and 25 is never filled, so everything depends on the final commit. A batch size of 0 means that each post commits on its own, which is what a copier gets when the setting is left alone, so I do not repeat it in the loop.

Reading the target straight after `run()` is not enough by itself. The same open table component may well show records that are posted but not yet committed, so a lost final commit could still look complete. I check the rows once after the run and again after closing and reopening the target. For size 3, both reads must give "Film 1" through "Film 10", `copied()` must be 10, and the log must be empty. I do not look at what is stored in the middle of a run, because that would need a second view of the table and would tie the test to how the engine shares uncommitted changes.

The alternative would be to add a batch size to the cases of the progress test. I prefer a separate test, because there a failure could come from either the progress arithmetic or the batching, and the sizes that interest me have nothing to do with progress ranges. Each size gets its own target table, so no run sees records left by an earlier one. The expected list is needed twice per size, so a small `titles` helper next to the fixture's `movies` table builds it from the "Film i" pattern.

For the missing name I need one error that is logged while the copy goes on. A title of "A long title" is 12 bytes and does not fit a 7-byte column, so with errors ignored the log has to start with `Error copying table "unknown". Record #1, field 'Title' was copied with Null value due to error: `. I compare only that prefix, because the text after it comes from the failing field and is not what this test is about.

That copy also has a visible effect in the target. I give the target a Released column as well, so record 1 still carries a value when its title is dropped, and its row must read "<null>|1991". "Film 10" is exactly 7 bytes and fits, so all ten records are posted and `copied()` is 10, while `run()` returns false because an error was logged. This makes sure that the fallback name appears in an otherwise ordinary copy.

I leave out how a batch behaves when the callback stops the copy or an error is passed on. What I know of the class does not settle whether a partly filled batch is kept in those cases, so an expectation there would be a guess. Nothing in the copier has to change for these tests, and the comment at the top should name the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The record-copy loop over the catalogue file of dataset_fixture.h: matching columns, progress
-// steps, a stop asked for by the progress callback, and errors logged or passed on.
+// steps, posts committed in batches, a stop asked for by the progress callback, and errors logged
+// (with or without a table name) or passed on.
 #include "components/record_copier.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
             seen.push_back(row);
         }
         return seen;
+    }
+
+    // The titles of the records 1 to `last` as the fixture wrote them.
+    static std::vector<std::string> titles(int last) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= last; ++i)
+            expected.push_back("Film " + std::to_string(i));
+        return expected;
     }
 
     Table movies;
@@ -124,6 +133,26 @@
     }
 }
 
+TEST_F(RecordCopierTest, BatchesLeaveEveryRecordInTheTarget) {
+    // Of ten records: a batch for each, a last batch of one record, one batch filled exactly by
+    // the last record, and one that is never filled.
+    for (const int batchSize : {1, 3, 10, 25}) {
+        SCOPED_TRACE(batchSize);
+        auto films = target("Films" + std::to_string(batchSize), {{"Title", ColumnType::String, 30}});
+        std::string log;
+        RecordCopier copier(movies, *films, log);
+        copier.setBatchSize(batchSize);
+        EXPECT_TRUE(copier.run());
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(copier.copied(), 10);
+        EXPECT_EQ(rows(*films), titles(10));
+        // Read again after reopening, so records of a batch left uncommitted would be missed.
+        films->close();
+        films->open();
+        EXPECT_EQ(rows(*films), titles(10));
+    }
+}
+
 TEST_F(RecordCopierTest, AStopAnsweredByTheProgressCallbackIsLogged) {
     auto films = target("Films", {{"Title", ColumnType::String, 30}});
     std::string log = "before\n";
@@ -187,6 +216,27 @@
     EXPECT_EQ(copier.copied(), 7);
 }
 
+TEST_F(RecordCopierTest, WithoutATableNameTheMessagesSayUnknown) {
+    auto strict = target("Strict", {{"Title", ColumnType::String, 7}, {"Released", ColumnType::Integer, 0}});
+    movies.first();
+    movies.edit();
+    movies.fieldByName("Title").setAsString("A long title");
+    movies.post();
+    std::string log;
+    RecordCopier copier(movies, *strict, log);
+    copier.setIgnoreErrors(true);
+    EXPECT_FALSE(copier.run());
+    EXPECT_EQ(log.rfind("Error copying table \"unknown\". Record #1, field 'Title' was copied with Null value due "
+                        "to error: ",
+                        0),
+              0u)
+        << log;
+    EXPECT_EQ(copier.copied(), 10);
+    const std::vector<std::string> copied = rows(*strict);
+    ASSERT_EQ(copied.size(), 10u);
+    EXPECT_EQ(copied[0], "<null>|1991");
+}
+
 TEST_F(RecordCopierTest, AnErrorThatIsNotIgnoredIsLoggedAndPassedOn) {
     auto strict = target("Strict", {{"Title", ColumnType::String, 7}});
     movies.last();
